The tests' PPM reader treats a valid binary PPM with comment lines between its header fields as no picture at all. The format allows such lines and image tools may write them. These files should give their pixels, so that a good reference decoding isn't mistaken for a missing one.

`ReadPpm` takes the magic, `width`, `height` and `maxval` with plain stream extractions. These skip white space but know nothing of the `#` comments that a PPM header may carry. When a comment stands before a number, the integer extraction meets `#`, sets the fail state, and the function returns an empty `RgbPicture`, exactly as it does for a file that is no PPM. ImageMagick can write an image's comment property into the PPM header, so a reference picture could be lost this way. A test that skips pictures whose sizes disagree would then probably pass over it silently.

Take a file with `P6`, a line `# note`, then `2 1`, `255` and six bytes. Today `width` becomes 0 at the `#`, the stream fails and the result is empty. With comments skipped, `width` is 2, `height` is 1, `maxval` is 255 and both pixels are read. For a header such as `P6`, `37 23`, `255`, the skipping step finds a digit after the white space and takes nothing more, so the same numbers come out as now.

I skip comments with a small stream manipulator placed before each of the three numbers, because that keeps the single extraction chain and the one `!in` check that follows it. Asking the tool to drop comments on output would depend on its options and would leave the reader wrong about the format. A truncated header still ends safely: at the end of the data `peek` gives end of file, the loop stops, and the next extraction fails.

There must be no skipping after `maxval`. A single white space byte ends the header there, and the next byte is already pixel data, which may well be 0x23, the code of `#`. The test therefore puts comments before each number, one of them on the same line as the width, and starts the pixels with a `#` byte. It expects 0x236162 and 0x646566, which also catches a reader that skips too far.

@@ -35,6 +35,16 @@
     bool colorTable = false;
 };
 
+/// Moves past the white space and the comments ('#' to the end of the line) before a number of
+/// a PPM header.
+std::istream& SkipPpmComments(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws).peek() == '#')
+        std::getline(in, comment);
+    return in;
+}
+
 /// A binary PPM (P6, maxval 255) read into pixels; empty when it is none.
 RgbPicture ReadPpm(const fs::path& path)
 {
@@ -43,7 +53,8 @@
     int width = 0;
     int height = 0;
     int maxval = 0;
-    in >> magic >> width >> height >> maxval;
+    in >> magic >> SkipPpmComments >> width >> SkipPpmComments >> height;
+    in >> SkipPpmComments >> maxval; // no comment after it: the pixels may start with a '#'
     in.get();
     if (!in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
         return {};
@@ -178,6 +189,14 @@
             return ::testing::AssertionFailure() << text;
         }
     return ::testing::AssertionSuccess();
+}
+
+TEST(PictRasterReferenceTest, PpmHeadersWithCommentsGiveTheirPixels)
+{
+    CScratchFolder scratch;
+    scratch.WriteFile("comments.ppm", "P6\n# one\n2 # two\n1\n# three\n255\n#abdef");
+    const RgbPicture expected{2, 1, {0x236162, 0x646566}, 24, false};
+    EXPECT_TRUE(SamePixels(ReadPpm(scratch.File("comments.ppm")), expected));
 }
 
 TEST(PictRasterReferenceTest, PicturesWrittenByNetpbmAndImageMagickDecodeToTheirPixels)
